The tests for folder variables barely check where a variable's name ends. No row has a digit, an underscore or a small letter directly after a known name, and HasFolderVariable is asked only about a text that begins with a variable, so a wrong "yes" would go unnoticed. Cover these endings for expansion, detection and the search for misspelt names. Also check which variable is reported when a text holds two, and that detection agrees with expansion about whether a variable is present. gantry-pack and the installer library share these rules, so they must not drift apart.

The rule I want to pin down is the one the header of this module states: a variable is recognised where the longest run of capitals, digits and "_" after a "$" is exactly a name of the list. Three functions depend on that rule. ExpandFolderVariables replaces the name, HasFolderVariable reports that one is there, and FindUnknownVariable reports a run that is not in the list.

The present rows cover only part of it. In the expansion table, $DESTINATION shows that further capitals make a different name, and $TEM shows that a shortened name is not accepted. The digit row is C:\$1, where the digit comes straight after the dollar sign and not after a name. An underscore does not occur after a name at all, although the header gives it the same role as a capital.

The gap is wider for HasFolderVariable. The loop over the enum asks it about name + "\\x" and expects true with the right variable. That text starts with the variable and ends its name at a backslash. An implementation that returned true for any text starting with a known name would pass this check, and so would one that never looked beyond the first dollar sign.

Take $TEMP2\x as an example. If the name match ignored digits, expansion would turn it into C:\Temp2\x, a folder that nobody wrote. The present tables have no row that notices this. With the new row, the expected result is kExpandOk with the text $TEMP2\x exactly as written, so the wrong expansion fails at once. The same text in the search for unknown names must give $TEMP2, with the digit included.

The opposite ending matters just as much. A small letter is not part of the run, so $WINDIRx is the variable $WINDIR followed by a plain x. The expansion must therefore be C:\Windowsx, and the search for unknown names must find nothing. That result may look surprising, but it follows directly from the stated rule, and a row is the best place to record it.

I also add two texts where a dollar sign touches a variable. In $$TEMP the first dollar sign has an empty run and stays, so the result is $C:\Temp. In $TEMP$WINDIR the second dollar sign ends the first name, and the result is C:\TempC:\Windows. Neither is a sensible path, but the row for $WINDIR\$TEMP already accepts two drives in one result, because expansion does not judge paths.

For HasFolderVariable I prefer a table of its own to a few more assertions in the enum loop. The loop is good for properties that hold for each name, but it cannot easily express texts with two variables, or with a misspelt name before a correct one. A table in the style of UnknownCase fits the file, and CaseName gives each row a readable test name. Its field first holds kFolderVariableCount for a row without a variable, the same value that the loop already uses as a starting value for which.

The row with two variables is $TEMP\$WINDIR. In the enum kFolderWindows comes before kFolderTemp, so an implementation that walked the list of names and returned the first that occurs anywhere would report kFolderWindows. The expected answer is kFolderTemp, because I read "the first one" in the header as the first in the text. With the two variables in enum order, both readings would give the same answer and the row would prove nothing.

The new test also ties detection to expansion. It expands each text with a default FolderValues, in which no variable has a value. Expansion must then return kExpandUnresolved when the text holds a variable and kExpandOk when it does not. The texts are short, so the limit of 259 cannot interfere. For $TEMP_OLD\x the detection must be false and the expansion must return the text unchanged, while for $$TEMP the detection must be true and the expansion unresolved.

I could have compared against Machine() instead, but there only $DEST lacks a value, so a found variable would mostly show up as a changed text. With no values at all, the result code alone answers whether expansion saw a variable. I do not compare the missing variable there, since the header says only that it names a variable without a value, not which one when there are several.

I keep the checks away from things the header leaves open. The content of which after a false result is not specified, so the test compares it only for rows that expect a variable. The same test calls HasFolderVariable without the second argument too, because that argument is optional and the answer must not depend on it.

In the search for unknown names, the new rows mirror the expansion rows, so the two tables can be read side by side. $DESTINATION and $TEM are left as written by expansion, and here they must be reported, which is what lets a tool refuse them. A further row puts a$b before $TEM, so that a dollar sign which begins no name does not end the search. The row NotAName has such dollar signs but no misspelt name after them.

The table rows use only a few names, so the enum loop gets the same endings for each variable. For each name it tries one text with "2" and one with "_OLD" appended, and expects both to be unknown and reported in full. It then appends a small x and expects the variable itself again. I reset which to kFolderVariableCount before that call, as otherwise it would still hold the right value from the earlier call and the comparison could not fail if the call left it unset. A variable added to the enum later comes under these checks too, and no name in the present list equals another one with such an ending.

The comment above Machine() describes the tests as covering expansion and the search for unknown names, so it has to mention detection as well, and it should say that the detection rows expand with no values set. No existing row or assertion changes, and the new expectations all follow from the rule in the header, so I expect them to hold for the library as it stands. A failure would mean that one of the functions departs from the stated rule, which is exactly what these tests are for.

@@ -13,12 +13,13 @@
 
 using testcommon::CaseName;
 
-// Runs the expansion of folder variables and the search for unknown names over tables of texts,
-// using one invented set of folder values. Machine() supplies those values and leaves $DEST
-// without one, so the same set serves both successful expansions and the unresolved case. The
-// expansion tests use a limit of 259 bytes, and a failed expansion must leave the output string
-// alone. Another test goes through the whole enum and checks that each variable's name is
-// recognised and has a typical value with a drive.
+// Runs the expansion of folder variables, their detection and the search for unknown names over
+// tables of texts. Machine() supplies one invented set of folder values and leaves $DEST without
+// one, so the same set serves both successful expansions and the unresolved case; the detection
+// rows are expanded with no values at all. The expansion tests use a limit of 259 bytes, and a
+// failed expansion must leave the output string alone. Another test goes through the whole enum
+// and checks that each variable's name is recognised, ends where it should and has a typical value
+// with a drive.
 FolderValues Machine() {
     FolderValues values;
     values.value[kFolderProgramFiles] = "C:\\Program Files";
@@ -74,6 +75,10 @@
                       ExpandCase{"DesktopAndStartMenu", "$DESKTOP;$STARTMENU", kExpandOk,
                                  "C:\\Users\\Public\\Desktop;C:\\ProgramData\\Start Menu"},
                       ExpandCase{"WindowsAndTemp", "$WINDIR\\$TEMP", kExpandOk, "C:\\Windows\\C:\\Temp"},
+                      // A small letter or another dollar sign is not part of a name, so it ends one.
+                      ExpandCase{"SmallLetterEndsAName", "$WINDIRx", kExpandOk, "C:\\Windowsx"},
+                      ExpandCase{"DollarEndsAName", "$TEMP$WINDIR", kExpandOk, "C:\\TempC:\\Windows"},
+                      ExpandCase{"DollarBeforeAVariable", "$$TEMP", kExpandOk, "$C:\\Temp"},
                       ExpandCase{"NoVariable", "C:\\Plain\\Folder", kExpandOk, "C:\\Plain\\Folder"},
                       ExpandCase{"Empty", "", kExpandOk, ""},
                       // Not variables: left as written.
@@ -83,6 +88,8 @@
                       ExpandCase{"DollarDigit", "C:\\$1", kExpandOk, "C:\\$1"},
                       ExpandCase{"PrefixOfAName", "$TEM\\x", kExpandOk, "$TEM\\x"},
                       ExpandCase{"DestinationIsNotDest", "$DESTINATION", kExpandOk, "$DESTINATION"},
+                      ExpandCase{"DigitAfterAName", "$TEMP2\\x", kExpandOk, "$TEMP2\\x"},
+                      ExpandCase{"UnderscoreAfterAName", "$TEMP_OLD\\x", kExpandOk, "$TEMP_OLD\\x"},
                       // Known but without a value yet.
                       ExpandCase{"DestUnresolved", "$DEST\\x", kExpandUnresolved, ""},
                       // 259 bytes at most: "C:\Program Files" (16) + "\" + 243 is one over.
@@ -116,6 +123,55 @@
     EXPECT_EQ(out, "D:\\Product\\bin;D:\\Product");
 }
 
+struct HasCase {
+    const char *name;
+    const char *text;
+    FolderVariable first; // kFolderVariableCount: none
+};
+
+class HasTest : public ::testing::TestWithParam<HasCase> {};
+
+TEST_P(HasTest, FindsTheFirstVariableAndAgreesWithTheExpansion) {
+    const std::string text = GetParam().text;
+    const bool expected = GetParam().first != kFolderVariableCount;
+    FolderVariable which = kFolderVariableCount;
+    EXPECT_EQ(HasFolderVariable(text, &which), expected);
+    if (expected) {
+        EXPECT_EQ(which, GetParam().first);
+    }
+    EXPECT_EQ(HasFolderVariable(text), expected); // the second argument is optional
+
+    // With no value set, the expansion is unresolved exactly when it sees a variable.
+    std::string out;
+    EXPECT_EQ(ExpandFolderVariables(text, FolderValues(), 259, &out),
+              expected ? kExpandUnresolved : kExpandOk);
+    if (!expected) {
+        EXPECT_EQ(out, text);
+    }
+}
+
+// In FirstInTheText the variables stand in the opposite order to the enum, so a search that goes
+// by the list of names instead of the text would report the wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HasTest,
+    ::testing::Values(HasCase{"Alone", "$DEST", kFolderDest},
+                      HasCase{"AtTheEnd", "C:\\Base\\$APPDATA", kFolderAppData},
+                      HasCase{"FirstInTheText", "$TEMP\\$WINDIR", kFolderTemp},
+                      HasCase{"AfterAMisspeltOne", "$LOCALAPPDATE\\$DESKTOP", kFolderDesktop},
+                      HasCase{"AfterAPlainDollar", "C:\\a$b\\$STARTMENU", kFolderStartMenu},
+                      HasCase{"DollarBeforeAVariable", "$$TEMP", kFolderTemp},
+                      HasCase{"SmallLetterEndsAName", "$WINDIRx", kFolderWindows},
+                      // No variable in these.
+                      HasCase{"Empty", "", kFolderVariableCount},
+                      HasCase{"NoDollar", "C:\\Plain\\Folder", kFolderVariableCount},
+                      HasCase{"DollarAlone", "C:\\a$\\b$", kFolderVariableCount},
+                      HasCase{"LowerCase", "$temp\\x", kFolderVariableCount},
+                      HasCase{"PrefixOfAName", "$APP\\x", kFolderVariableCount},
+                      HasCase{"LongerName", "$DESTINATION", kFolderVariableCount},
+                      HasCase{"DigitAfterAName", "$TEMP2\\x", kFolderVariableCount},
+                      HasCase{"UnderscoreAfterAName", "$TEMP_OLD\\x", kFolderVariableCount}),
+    CaseName());
+
 struct UnknownCase {
     const char *name;
     const char *text;
@@ -142,6 +198,13 @@
                          ::testing::Values(UnknownCase{"Known", "$LOCALAPPDATA\\$TEMP", nullptr},
                                            UnknownCase{"Misspelt", "$LOCALAPPDATE\\App", "$LOCALAPPDATE"},
                                            UnknownCase{"AfterAKnownOne", "$WINDIR\\$SYSTEM32", "$SYSTEM32"},
+                                           UnknownCase{"AfterAPlainDollar", "C:\\a$b\\$TEM", "$TEM"},
+                                           UnknownCase{"PrefixOfAName", "$TEM\\x", "$TEM"},
+                                           UnknownCase{"LongerName", "$DESTINATION\\x", "$DESTINATION"},
+                                           UnknownCase{"DigitAfterAName", "$TEMP2\\x", "$TEMP2"},
+                                           UnknownCase{"UnderscoreAfterAName", "$TEMP_OLD\\x", "$TEMP_OLD"},
+                                           UnknownCase{"SmallLetterEndsAName", "$WINDIRx", nullptr},
+                                           UnknownCase{"DollarBeforeAVariable", "$$TEMP", nullptr},
                                            UnknownCase{"NotAName", "C:\\a$b\\$1\\$", nullptr}),
                          CaseName());
 
@@ -159,6 +222,20 @@
         // The added "\x" makes the name end at a separator, as it would inside a real destination.
         EXPECT_TRUE(HasFolderVariable(name + "\\x", &which)) << name;
         EXPECT_EQ(which, v) << name;
+        // A digit or "_" directly after the name makes a longer name, which is not in the list and
+        // is reported whole.
+        std::string unknown;
+        for (const std::string &longer : {name + "2", name + "_OLD"}) {
+            EXPECT_FALSE(HasFolderVariable(longer + "\\x")) << longer;
+            EXPECT_TRUE(FindUnknownVariable(longer + "\\x", &unknown)) << longer;
+            EXPECT_EQ(unknown, longer);
+        }
+        // A small letter ends the name instead, so the variable is still there. `which` is reset
+        // because it holds the right value from the call above.
+        which = kFolderVariableCount;
+        EXPECT_TRUE(HasFolderVariable(name + "x", &which)) << name;
+        EXPECT_EQ(which, v) << name << " before a small letter";
+        EXPECT_FALSE(FindUnknownVariable(name + "x", &unknown)) << name;
         // Compares the second and third characters only, so the drive letter is free. An empty
         // value would make substr throw std::out_of_range, which also fails the test.
         EXPECT_EQ(typical.substr(1, 2), ":\\") << name;
